The tests for the list box and the edit box leave out what the rest of the UI does to these boxes directly: lighting an item for the key focus, scrolling an item into view, selecting an item by a text that is in the list, fading the colours, and asking the edit box to give up the focus in the middle of a selection. The test font also forgets where text is drawn, so an item painted on the wrong line passes unnoticed. Please cover these behaviours, including the line a lit item is drawn on after scrolling.

The two boxes have a second set of users besides the pointer and the keyboard. According to their declarations, HoverItem lights an item for the key focus, SetAlpha changes the opacity of the colours, EnsureVisible scrolls by an item's overflow, and the edit box's PassFocusTo refuses while the pointer is selecting. These are contracts written in comments, and I want each of them held by a test case. A mistake in any of them would show up as a wrong menu rather than as a failing check.

The test font is the first obstacle. FixedFont::DrawText leaves both of its position parameters unnamed and stores the text and the colour alone. If the list box calls it for "item9" in red with a baseline of 146, the record today is "item9" and red, and a call with a baseline of 246 leaves exactly the same record. No check built on draws can tell the two calls apart.

I therefore give Draw a third member, y, and fill it from the baseline argument plus the vertical translation of the Graphics. With a translation of 0, the two calls above are then recorded as 146 and 246. Adding transY follows the contract of Font::DrawText, which says that each font applies the translation of g itself. It also keeps the record correct whether a box computes absolute positions or translates the context first.

I leave the x position and the clip rectangle unrecorded. I have no firm statement of the horizontal inset of an item or of the clip that the list box passes, so a check on either would be a guess. The new member goes last in the aggregate, so code that reads text and color from a record is unaffected.

For EnsureVisible I use a table in which every case starts at the scroll that the case before it left. The fixture box spans 50 to 150 with lines of 20 pixels. At scroll 0, item 5 ends at 170, so the call must return 20 and leave the scroll at -20. Item 9 then ends at 230, so the call returns 80 and the scroll becomes -100.

The same table has to come back up as well, because the sign of the overflow is the easiest thing to get wrong. At scroll -100, item 5 starts exactly at 50 and must not move the list, while item 4 starts at 30 and must give -20 and a scroll of -80. Item 0 then returns -80 and brings the scroll back to 0. After every step I also ask for ItemOverflow, which must be 0, and at the end the selection must still be item 0, since scrolling is not selecting.

The case for removing and finding items calls SelectByText with "nobody", a text that is not in the list, and checks that the selection stays at 1. An implementation that ignored every text would pass that check. I add the successful path with "item0". The choice matters: adding items selects the newest one, so the fixture of four starts with "item3" selected, and asking for "item3" would prove nothing.

The case for the lit item joins scrolling and drawing. It calls HoverItem for items 4, 9, 5 and 3 in turn and expects the scroll values 0, -100, -100 and -60. Item 5 is already inside the box at -100, so the list must stay where it is. Item 3 starts at 10 at that scroll, which is 40 above the box, so the list moves back to -60.

After each call I draw the box and look at the last recorded text. It must be the lit item in the hover colour, because the hovered item is painted over the plain ones. Then I subtract the top of the row on which the item should lie: row 4 for items 4 and 9, row 0 for items 5 and 3. The remaining distance must be the same for all four.

Comparing those distances is deliberate. I could write down 146 as the baseline for the bottom row, from a top of 130 and the ascent of 16, but that would pin a detail of vertical text placement which is only probable. The equality still catches what matters. If the drawing ignored the scroll, item 9 would land 100 pixels lower than item 4, and the two distances would differ by 100.

Passing -1 to HoverItem is the way to light nothing. The case ends with that call, expects Hover to be -1, and draws once more to see that no text has the hover colour. For this to mean anything, the selected colour must differ from the hover colour, so the case sets one green and the other red. The plain item colour keeps its default, which is black.

For fading, the list case gives the three colours distinct components and goes through the alphas 0, 128 and 255. Starting at 0 shows that the hues survive full transparency and come back when the alpha rises. Distinct components also expose a colour assigned to the wrong member, which three shades of white would hide. The edit box gets a smaller case that sets alpha 128, draws "aWi" and expects the recorded text to have the faded colour.

The focus case needs a parent, because an object without one cannot take the focus. I place the fixture's edit box and a plain sUnkn under an sMenu with PlaceInTree, and let the edit box take the focus. A press at (103, 20) starts the selection, so PassFocusTo must return false and the edit box must stay the focused child. Moving the pointer to x 300, outside a box that ends at 250, ends the selection, and the same request must then succeed and make the sibling the focused child.

In that case the menu and the sibling are declared before the fixture, so the edit box is destroyed first and its parent pointer never outlives the menu. The list passed as owner stays empty, since these objects live on the stack and must not be deleted by it. I expect PlaceInTree only to store the two pointers, as its description suggests, but that still has to be checked against its definition. The opening comment also needs to mention key focus and fading, so that a reader can find these cases by topic.

@@ -1,6 +1,6 @@
 // The list box and the edit box: scrolling and hover arithmetic, selection
-// and its report, drawing of the marked items, and the edit box's caret,
-// keys and accepted characters.
+// and its report, drawing of the marked items, key focus and fading, and the
+// edit box's caret, keys and accepted characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +27,16 @@
             w += c == 'i' ? 4 : c == 'W' ? 12 : 8;
         return w;
     }
-    void DrawText(Orvo::Graphics*, int, int, const std::string& text, const Orvo::Color& color,
+    void DrawText(Orvo::Graphics* g, int, int y, const std::string& text, const Orvo::Color& color,
                   const Orvo::Rect&) override
     {
-        draws.push_back({text, color});
+        draws.push_back({text, color, int(g->transY) + y});
     }
     Font* Clone() override { return new FixedFont(*this); }
     struct Draw {
         std::string text;
         Orvo::Color color;
+        int y;  // the baseline, in pixels of the destination
     };
     std::vector<Draw> draws;
 };
@@ -133,6 +134,23 @@
     }
 }
 
+TEST(ListBox, EnsuringAnItemVisibleScrollsByItsOverflowAndReturnsIt)
+{
+    ListFixture f(10);
+    f.box.Select(0);
+    struct Case {
+        int item, overflow, scroll;
+    };
+    // Each case starts at the scroll the one before it left.
+    const Case cases[] = {{4, 0, 0}, {5, 20, -20}, {9, 80, -100}, {5, 0, -100}, {4, -20, -80}, {0, -80, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.box.EnsureVisible(c.item), c.overflow) << c.item << " to " << c.scroll;
+        EXPECT_EQ(UiTestAccess::Of(f.box).scroll, c.scroll) << c.item;
+        EXPECT_EQ(f.box.ItemOverflow(c.item), 0) << c.item;
+    }
+    EXPECT_EQ(f.box.Selected(), 0);
+}
+
 TEST(ListBox, HoverFollowsThePointerAndAClickSelectsAndReports)
 {
     ListFixture f(10);
@@ -184,6 +202,8 @@
     ListFixture f(4);
     EXPECT_EQ(f.box.FindItem("item1"), 1);
     EXPECT_EQ(f.box.FindItem("nobody"), -1);
+    f.box.SelectByText("item0");
+    EXPECT_EQ(f.box.Selected(), 0);
     f.box.Select(1);
     f.box.SelectByText("nobody");
     EXPECT_EQ(f.box.Selected(), 1);
@@ -224,6 +244,57 @@
     EXPECT_EQ(f.font.draws[4].color, UiTestAccess::Of(f.box).hoverColor);
     // The outline of the selected item: its top left corner at (10, 90).
     EXPECT_NE(dest.GetBits()[90 * 300 + 10], 0u);
+}
+
+TEST(ListBox, AnItemLitForTheKeyFocusIsScrolledIntoViewAndDrawnOnItsRow)
+{
+    ListFixture f(10);
+    f.box.Select(0);
+    const Orvo::Color lit(255, 0, 0, 255);
+    UiTestAccess::Of(f.box).hoverColor = lit;
+    UiTestAccess::Of(f.box).selectedColor = Orvo::Color(0, 255, 0, 255);
+    Orvo::MemoryImage dest;
+    dest.Create(300, 200);
+    Orvo::Graphics g(&dest);
+    struct Case {
+        int item, scroll, row;  // row 0 is the top line of the box
+    };
+    const Case cases[] = {{4, 0, 4}, {9, -100, 4}, {5, -100, 0}, {3, -60, 0}};
+    std::vector<int> baselines;  // from the top of the item's row
+    for (const Case& c : cases) {
+        f.font.draws.clear();
+        f.box.HoverItem(c.item);
+        EXPECT_EQ(f.box.Hover(), c.item);
+        EXPECT_EQ(UiTestAccess::Of(f.box).scroll, c.scroll) << c.item;
+        f.box.Draw(&g);
+        ASSERT_FALSE(f.font.draws.empty());
+        EXPECT_EQ(f.font.draws.back().text, "item" + std::to_string(c.item));
+        EXPECT_EQ(f.font.draws.back().color, lit) << c.item;
+        baselines.push_back(f.font.draws.back().y - (f.box.y + c.row * 20));
+    }
+    EXPECT_EQ(baselines, std::vector<int>(4, baselines[0]));
+    EXPECT_EQ(f.box.Selected(), 0);
+
+    f.font.draws.clear();
+    f.box.HoverItem(-1);
+    EXPECT_EQ(f.box.Hover(), -1);
+    f.box.Draw(&g);
+    for (const FixedFont::Draw& d : f.font.draws)
+        EXPECT_NE(d.color, lit) << d.text;
+}
+
+TEST(ListBox, FadingKeepsTheHuesOfTheThreeColours)
+{
+    sListBox box;
+    UiTestAccess::Of(box).itemColor = Orvo::Color(10, 20, 30, 255);
+    UiTestAccess::Of(box).hoverColor = Orvo::Color(40, 50, 60, 255);
+    UiTestAccess::Of(box).selectedColor = Orvo::Color(70, 80, 90, 255);
+    for (int alpha : {0, 128, 255}) {
+        box.SetAlpha(alpha);
+        EXPECT_EQ(UiTestAccess::Of(box).itemColor, Orvo::Color(10, 20, 30, alpha)) << alpha;
+        EXPECT_EQ(UiTestAccess::Of(box).hoverColor, Orvo::Color(40, 50, 60, alpha)) << alpha;
+        EXPECT_EQ(UiTestAccess::Of(box).selectedColor, Orvo::Color(70, 80, 90, alpha)) << alpha;
+    }
 }
 
 // A box at (100, 10), 150 x 30, with the fixed font and room for 10
@@ -337,6 +408,39 @@
     EXPECT_EQ(UiTestAccess::Of(f.box).caretX, 8);
 }
 
+TEST(EditBox, TheFocusStaysWhileThePointerIsSelectingAndPassesAfterwards)
+{
+    ObjectList owner;  // stays empty: the objects live on the stack
+    sMenu root;
+    sUnkn sibling;
+    EditFixture f;
+    sibling.PlaceInTree(&root, &owner);
+    f.box.PlaceInTree(&root, &owner);
+    ASSERT_TRUE(f.box.TakeFocus());
+    f.box.SetText("aWi");
+    f.box.MouseDown(103, 20, 1);
+    EXPECT_FALSE(f.box.PassFocusTo(&sibling));
+    EXPECT_EQ(root.FocusedChild(), &f.box);
+    f.box.MouseMove(300, 20);  // outside: the selection ends
+    EXPECT_TRUE(f.box.PassFocusTo(&sibling));
+    EXPECT_EQ(root.FocusedChild(), &sibling);
+}
+
+TEST(EditBox, FadedTextIsDrawnInItsHueWithTheNewAlpha)
+{
+    EditFixture f;
+    f.box.SetText("aWi");
+    UiTestAccess::Of(f.box).color = Orvo::Color(10, 20, 30, 255);
+    f.box.SetAlpha(128);
+    Orvo::MemoryImage dest;
+    dest.Create(300, 60);
+    Orvo::Graphics g(&dest);
+    f.box.Draw(&g);
+    ASSERT_FALSE(f.font.draws.empty());
+    EXPECT_EQ(f.font.draws[0].text, "aWi");
+    EXPECT_EQ(f.font.draws[0].color, Orvo::Color(10, 20, 30, 128));
+}
+
 TEST(EditBox, WithoutAFontOnlyTheCaretIsDrawnAndCharactersStillEnter)
 {
     sEditBox box;
